The password prompt gives no sign that some typed characters cannot be used. A character with no windows-1251 form turns into "?" when the password is read, and the masked field hides it, so the user just sends a wrong password. While such characters are in the field, the prompt should say so and give the positions of the first three, or suggest checking the keyboard layout when no character is usable. The message must not be cut off, and it should go away once the field is corrected. OK should still work and return the same password as today.

PasswordText passes the field's text through FromQt, which converts it to windows-1251. According to the conversion's header, a character with no windows-1251 form becomes "?". That is acceptable as a storage rule, but here nobody tells the user. The field uses the Password echo mode and draws asterisks (character 42), so a letter from the wrong keyboard layout looks exactly like a correct one.

Take the password "añb1". The letter ñ has no place in windows-1251, so PasswordText returns "a?b1" today and the prompt shows four asterisks with no comment. If the user types three Greek letters because the wrong layout is active, the result is "???". In both cases the session code that calls Ask gets a string the user never meant, and the user probably learns only that the login failed.

The right moment to speak is while the text is being typed, so I connect to textChanged on PasswordEdit. That signal covers typing, pasting and deleting, and it also fires when a test sets the text directly. Checking only when OK is clicked would be later than necessary, and it would need a second step to bring the user back to the field.

I considered Dialogs::AcceptUnknownCharacters, which already asks about such characters. However, it is meant for texts that are about to be stored, and it names the characters it finds. A password field that masks its content should not have its characters spelled out in a message box. Positions tell the user where to look without showing what was typed, and the asterisks can be counted.

The hint has to agree with the conversion, so I test each character with UnicodeToCp1251 from the same header instead of keeping a separate list of allowed ranges. For "añb1" the only failing position is 2, and the hint reads "Символ 2 в пароле" followed by a line saying it is not supported and will become "?". With several failing characters the wording is plural, and after three positions it adds "и другие", so a long pasted text does not produce an endless list.

When every character fails, a list of positions is useless, and the likely cause is the layout. For the three Greek letters the hint therefore says that the characters of the password are not supported and asks the user to check the keyboard layout. A single unsupported character typed first also falls into this case, because it is then the whole password. I think that is right, since the user gets the layout advice after the first keystroke.

Characters outside the basic plane need a decision. QString holds an emoji as two code units, and neither half has a windows-1251 form, so "a" followed by an emoji reports positions 2 and 3. In Password mode QLineEdit masks each code unit, so the two numbers match the two asterisks on screen. Counting code points would give one number, but every later position would then disagree with what the user counts.

The hint is a plain-text label placed in the outer layout between the fields and the stretch. It starts hidden, and a hidden label takes no space in a box layout, so the prompt opens at the size it has now. I break the text into two lines by hand instead of turning on word wrap, because a wrapping label makes its height depend on its width, which complicates fitting a fixed-size dialog.

The size is the delicate part. SetLogin calls FixDialogSize with 275 by 132, and repeating that call when the hint appears looks natural. But its header says it also sets the dialog's frame buttons, and changing window flags on a shown QWidget can hide it, which would be wrong in the middle of a modal prompt. So I grow the fixed size directly, taking the current size expanded to the layout's totalSizeHint. That touches nothing but the size and leaves room for a longer hint.

The window does not shrink again when the hint disappears. A user who fixes one character and mistypes another would otherwise see the dialog jump back and forth. The growth also keeps the top-left corner where it is, since showEvent centres the window only when it is shown. The comment there says the constructor and SetLogin have settled the size, so it needs a remark about the hint.

I leave OK enabled, and PasswordText and Ask keep their results. Blocking OK would change what callers can receive, and the hint already says that the characters will become "?", so the user can decide. The comment on PasswordText should mention that replacement, because it is the fact the hint exists for. The header is not involved either: the connection captures the label, so no new member is needed.

A test can build the prompt, set the "Password" field to "añb1" and check that the "PasswordHint" label is not hidden and contains "Символ 2". It should then set "ab1" and expect the label to be hidden, and set Cyrillic text to confirm that it raises no hint. Three Greek letters should produce the layout advice, and four unsupported letters among supported ones should list three positions and "и другие". One more check should pin PasswordText to "a?b1" for the first input, and another should require the dialog to be at least as large as its layout's size hint while the hint is up.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal password prompt that shows the login as plain text above a masked password field;
- * Ask runs it once and hands back the password only when OK closes it.
+ * Ask runs it once and hands back the password only when OK closes it. While the password holds
+ * characters that windows-1251 cannot, a hint under the fields says so.
  */
 #include "ui/app/userlogin.h"
 
+#include "core/text/cp1251.h"
 #include "ui/common/caption.h"
 #include "ui/common/dialogframe.h"
 #include "ui/common/dialogs.h"
@@ -16,8 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint names this many positions at most, so that a long password does not stretch the prompt.
+constexpr int NamedPositions = 3;
+
+// What to tell about the characters of password that windows-1251 cannot hold; empty when there are
+// none. The field is masked, so they are named by position, never shown. Positions count UTF-16
+// units from 1, as the field draws one asterisk for each.
+QString UnknownCharactersHint(const QString& password) {
+    QStringList positions;
+    int position = 0;
+    for (const QChar character : password) {
+        ++position;
+        unsigned char byte = 0;
+        if (!UnicodeToCp1251(character.unicode(), byte))
+            positions << QString::number(position);
+    }
+    if (positions.isEmpty())
+        return QString();
+    // Not one usable character: most likely the wrong keyboard layout is on.
+    if (positions.size() == password.size())
+        return Ru("Символы пароля не поддерживаются.\nПроверьте раскладку клавиатуры.");
+    if (positions.size() == 1)
+        return Ru("Символ %1 в пароле\nне поддерживается и станет «?».").arg(positions.first());
+    QString named = positions.mid(0, NamedPositions).join(", ");
+    if (positions.size() > NamedPositions)
+        named += Ru(" и другие");
+    return Ru("Символы %1 в пароле\nне поддерживаются и станут «?».").arg(named);
+}
+
+// Puts text into the hint, or hides the hint when text is empty.
+void ShowHint(QDialog* prompt, QLabel* hint, const QString& text) {
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Only the size changes here: FixDialogSize also sets the frame's buttons, which is not for a
+    // dialog already on screen. The prompt never shrinks back, so it does not jump during typing.
+    if (!text.isEmpty())
+        prompt->setFixedSize(prompt->size().expandedTo(prompt->layout()->totalSizeHint()));
+}
+
+} // namespace
 
 TUserLoginWin::TUserLoginWin(QWidget* owner)
     : QDialog(owner) {
@@ -43,6 +90,11 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet("lineedit-password-character: 42");
     passwordCaption->setBuddy(PasswordEdit);
+    // Hidden, the hint takes no room in the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PasswordHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
 
     auto* enter = new QPushButton(Ru("ОК"), this);
     enter->setObjectName("Enter");
@@ -54,6 +106,10 @@
     // accept and reject end exec() with Accepted or Rejected, which Ask reads.
     connect(enter, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled whatever the password holds.
+    connect(PasswordEdit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowHint(this, hint, UnknownCharactersHint(text));
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(loginCaption, 0, 0);
@@ -69,6 +125,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Focus starts in the password field, since the login is only shown and cannot be edited.
@@ -83,6 +140,7 @@
 }
 
 // FromQt turns the field's text back into the std::string form that SetLogin takes through ToQt.
+// Characters that windows-1251 cannot hold become "?", as the hint warns.
 std::string TUserLoginWin::PasswordText() const {
     return FromQt(PasswordEdit->text());
 }
@@ -103,7 +161,8 @@
 }
 
 // Centred on the primary screen's available area on every show, after the constructor and SetLogin
-// have settled the size; without a primary screen the position Qt picks stands.
+// have settled the size; without a primary screen the position Qt picks stands. A password hint
+// that enlarges the prompt later does not centre it again.
 void TUserLoginWin::showEvent(QShowEvent* event) {
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
